The launch tests treat a pause option exactly like switching the tint off: they look at the switch and the overlay as the panel opens, so a pause that never ended would pass. Check that a pause option really starts a pause and that the tint comes back once its minutes are over, whether the first launch or a later one asked for it.

The loop over the launch options compares three things with `row.on`: whether `Checkbox1` is checked, whether anything has been filled, and whether the overlay is visible. For a launch that is to open with the tint off, all three are negative, and that is equally true of a plain off and of a pause. If `start` treated `pauseMinutes` as a simple switch-off, the present checks would not notice, although the user would be left without a tint until they turned it on by hand.

The smallest sharpening belongs in that loop. `App` hands out its `ScheduleDriver`, whose `paused()` says whether a pause is running, so I compare it with `row.launch.pauseMinutes.has_value()`. For a launch with `pauseMinutes` set to 30, the present lines see an unchecked switch, no fills and a hidden overlay, and they are satisfied. The new line additionally requires `paused()` to be true. For a launch with `SwitchChange::Off`, the same three results appear, but `paused()` must be false.

That still says nothing about the pause ending, so I want a separate test that follows it through time. I keep it out of the loop because the loop is about how the panel opens, and moving the clock there would mean conditions for the one option that has an end. The new test runs the same checks twice: once with the 30 minutes in the launch command given to `start`, and once with `--pause=30` sent through `answer` to a running program. The two requests enter by different functions, so a mistake in one need not show in the other. In the second case I also expect the reply to be `Applied`.

The test platform's clock is fixed, so the test moves `doubles.clock.ms` and calls `update()` itself instead of waiting for the timer. At 29 minutes the pause must still hold: `paused()` is true, the switch is unchecked, the overlay is hidden and the status line begins with "Paused Gray 85". At 31 minutes `paused()` is false, the line reads "On Gray 85", the switch is checked and the overlay is visible. Looking on both sides of the end catches a pause that is cut short as well as one that never finishes. I stay a minute away from the exact end, because whether the boundary itself counts as paused is not what this test is about.

While the pause runs I compare only the beginning of the status line. The line goes on with the local time of the pause's end, and its formatting is a separate matter that this test should not depend on. No settings file is needed: without one the defaults apply, which are Gray at 85 with no schedule, so no scheduled change can end the pause early or decide the switch afterwards. Nothing in the program has to change, since the declared behaviour of `pause` is already that the switch goes back on.

@@ -521,6 +521,8 @@
         EXPECT_EQ(app.window1()->Checkbox1->isChecked(), row.on);
         EXPECT_EQ(doubles.overlay.fills > 0, row.on);
         EXPECT_EQ(doubles.overlay.visible, row.on);
+        EXPECT_EQ(app.schedule()->paused(), row.launch.pauseMinutes.has_value())
+            << "a pause ends by itself, plain off does not";
     }
 
     // Inside a scheduled period the option still wins: the schedule's first look after the panel
@@ -535,3 +537,35 @@
     EXPECT_EQ(doubles.overlay.fills, 0);
     EXPECT_FALSE(doubles.overlay.visible);
 }
+
+// A pause lasts its minutes and no longer, whether the first launch or a later one asks for it.
+TEST(App, APauseEndsByItselfWhicheverLaunchAskedForIt)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "the first launch" : "a later launch");
+        test::TestPlatform doubles;
+        App app(doubles.platform());
+        Command launch;
+        if (atStart)
+            launch.pauseMinutes = 30;
+        app.start(launch);
+        if (!atStart) {
+            EXPECT_EQ(app.answer({InstanceRequest::Kind::Command, {"--pause=30"}}).kind,
+                      InstanceReply::Kind::Applied);
+        }
+
+        doubles.clock.ms += 29 * 60 * 1000; // a minute before the end
+        app.schedule()->update();
+        EXPECT_TRUE(app.schedule()->paused());
+        EXPECT_TRUE(app.statusLine().starts_with("Paused Gray 85")) << app.statusLine();
+        EXPECT_FALSE(app.window1()->Checkbox1->isChecked());
+        EXPECT_FALSE(doubles.overlay.visible);
+
+        doubles.clock.ms += 2 * 60 * 1000; // a minute past it
+        app.schedule()->update();
+        EXPECT_FALSE(app.schedule()->paused());
+        EXPECT_EQ(app.statusLine(), "On Gray 85");
+        EXPECT_TRUE(app.window1()->Checkbox1->isChecked());
+        EXPECT_TRUE(doubles.overlay.visible);
+    }
+}
